The contents sidebar gives no hint of where the reader is. Its rows look the same whichever page is current, so in a long document people must compare page numbers to find their section. Make the title of the section being read bold, announce it to screen readers as current, and keep the mark in step as the page changes. If its row sits inside a closed branch, mark the closed ancestor instead. When several sections start on the current page, prefer the one last clicked. Scroll a newly current section into view, without opening branches or changing the selection.

The sidebar is a one-way tool today. A click or Return on a row looks the item up in m_items and calls activate, which takes the canvas somewhere, but nothing travels back. The constructor listens to outlineChanged and isLockedChanged, and neither of them says anything about the page. The Editor does publish pageIndex with a pageIndexChanged signal, so the information is there and the list simply does not use it.

The only page number each row knows is item->pageIndex, the zero-based page its section starts on. A section therefore counts as being read when it has the greatest start page that is not past the current page. Sections sharing that start page are tied, and I let the later one in outline order win, because a subsection that starts on its chapter's first page is the more exact answer.

Take Introduction at page index 0, Methods at 4 with a child Sampling also at 4, and Results at 9. With the Editor at page index 6, the present rows look no different from how they look at page index 0. Under the new rule Introduction, Methods and Sampling qualify, Results does not, and the tie at 4 goes to Sampling. At page index 9 the mark moves to Results.

The tie rule has one awkward consequence. If the reader clicks Methods while Sampling starts on the same page, the mark would land on Sampling, which looks as if the click went wrong. So the marker remembers the last row the reader opened and prefers it while its start page is exactly the current page. Once the reader moves on to page index 5, where nothing new begins, the general rule applies again and Sampling is marked, which is right for someone who has read past both headings.

That choice has to be recorded before the navigation, because going to the place can fire pageIndexChanged straight away. The click and activation handlers have identical bodies at present, so I fold them into one lambda that records the row and then calls activate. Recording also refreshes the mark, which covers a click on a row whose page is already current and for which no page change will follow. An unknown row still does nothing.

Rows in a QTreeWidget start out closed, so Sampling is often not on screen at all. Opening its branch automatically would undo the reader's own folding, and QTreeView's scrollTo does open closed parents when asked for a hidden index. I therefore walk up from the found row and mark the outermost closed ancestor. In the example a closed Methods carries the mark, and opening it passes the mark to Sampling. Since the marked row never has a closed ancestor, scrolling to it opens nothing.

I considered simply making the section the tree's current item. That would move the keyboard position while someone is stepping through the list with the arrow keys, and it would mix up what was selected with what is being read. A font role on the title is independent of both. The role sets only the weight, so family and size still come from the view and follow the desktop font. An accessible description goes with it, because bold type says nothing to a screen reader.

The font role alone would have no visible effect, though. The delegate measures and draws titles with option.font, and QStyledItemDelegate applies an item's own font only in initStyleOption. Paint already calls that on its plain copy, so it can use plain.font; sizeHint needs a styled copy of its own. Both must agree, since bold text is wider. With a line spacing of 16, a title that just fits one line in regular weight asks for at least 22, and if bold pushes it onto a second line the row must ask for 38. QTreeView measures a row again when its data changes, so the height follows the mark.

The marker's state needs a home, and the class declaration is staying as it is. A small QObject parented to the tree holds it, local to this file just as the title delegate is. It finds start pages through a data role that addItems writes on column 0, so it does not need m_items. Because that role is set only for items with a page index, rows without one are skipped.

Row lifetime is the main hazard. Rebuilding the outline clears the tree and deletes its rows, which would leave the marked and chosen pointers dangling. Clearing a QTreeWidget resets its model, so the marker drops both pointers on modelAboutToBeReset, before any row goes. After that the mark has to be worked out afresh. I make the outlineChanged handler a lambda that calls reload and then refresh, and the constructor does the same after its first reload, so the order is written down instead of depending on which connection was made first.

Scrolling should help without getting in the way. I scroll only when a page change, a click or a rebuild moves the mark to a different row, so turning pages inside one section leaves a list the reader has scrolled by hand alone. Opening or closing a branch moves the mark but does not scroll, because the reader's attention is already on that spot. While the tree is hidden nothing scrolls, and an event filter brings the marked row into view when the tree is shown. Spontaneous show events, such as restoring a minimised window, are ignored.

Some cases end with no mark. Before the first section's page no row qualifies, and the previous mark is removed. An empty outline or a missing Editor gives the same result. Page granularity is a real limit: if a destination lies near the foot of a page, the canvas probably reports the following page as current, and the mark then follows the general rule for that page. I accept this, since the Editor's page index is the same number the rest of the window goes by.

Finding the section walks every row on each page change, unless the last opened row starts on the current page. A sorted index would be quicker, but it would hold more row pointers to keep valid across rebuilds, and a plain walk over an outline is cheap beside drawing a page. I keep the walk.

Tests should use the example outline and move the Editor's page. They should pin that the closed Methods row has a bold font at page index 6, that Sampling has it once Methods is open, that Results has it at 9, and that only one row is bold at a time. Others should click Methods while it is open, check that it keeps the mark on page index 4 and loses it on 5, and check that an outline replaced while a row is marked is marked correctly again. The selection and the expanded state should be unaffected by page changes.

@@ -5,7 +5,8 @@
  * addItems walks the outline recursively and records each row's item in m_items, so clicks and
  * Return can find the item again. The outline is loaded lazily: showEvent and a queued unlock
  * handler call loadIfNeeded, and the tree fills when outlineChanged follows. A private delegate
- * wraps each title onto at most two lines.
+ * wraps each title onto at most two lines. A private marker shows the section being read in bold
+ * and moves with the Editor's page.
  */
 #include "panels/OutlineSidebar.h"
 
@@ -13,12 +14,14 @@
 #include "editor/Editor.h"
 #include "panels/FormParts.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace vmk::panels {
 
@@ -78,8 +81,11 @@
             // row gives 300 − 40 − 4 = 256.
             width = tree->columnWidth(0) - tree->indentation() * depth - 4;
         }
-        const int count = int(lines(index.data().toString(), option.font, width).size());
-        size.setHeight(std::max(size.height(), QFontMetrics(option.font).lineSpacing() * std::max(1, count) + 6));
+        // The row's own font counts: the bold title of the marked section may need a line more.
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        const int count = int(lines(index.data().toString(), styled.font, width).size());
+        size.setHeight(std::max(size.height(), QFontMetrics(styled.font).lineSpacing() * std::max(1, count) + 6));
         return size;
     }
 
@@ -96,13 +102,13 @@
         const QString text = plain.text;
         plain.text.clear();
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
-        const QStringList shown = lines(text, option.font, textWidth(option));
-        const int lineHeight = QFontMetrics(option.font).lineSpacing();
+        const QStringList shown = lines(text, plain.font, textWidth(option));
+        const int lineHeight = QFontMetrics(plain.font).lineSpacing();
         // Example: a 38-high row with two 16-high lines starts its text at top + (38 − 32) / 2 =
         // top + 3.
         int y = option.rect.top() + (option.rect.height() - lineHeight * int(shown.size())) / 2;
         painter->save();
-        painter->setFont(option.font);
+        painter->setFont(plain.font);
         painter->setPen(option.palette.color(QPalette::Text));
         for (const QString& line : shown) {
             // Each line starts 2 in from the left and gets the width from textWidth, the same
@@ -116,6 +122,122 @@
 private:
     // Leaves 2 of room on each side of the title.
     static int textWidth(const QStyleOptionViewItem& option) { return option.rect.width() - 4; }
+};
+
+// Column 0 of a row holds the zero-based page its section starts on; no value without a page.
+constexpr int kStartPageRole = Qt::UserRole + 1;
+
+// Marks the row of the section being read: a bold title, described as current to screen readers.
+// The selection and the open branches stay the reader's own. Lives as long as the tree.
+class SectionMarker : public QObject {
+public:
+    SectionMarker(Editor* editor, QTreeWidget* tree)
+        : QObject(tree), m_editor(editor), m_tree(tree)
+    {
+        // Clearing the tree resets its model and deletes the rows: forget them before they go.
+        connect(tree->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            m_marked = nullptr;
+            m_chosen = nullptr;
+        });
+        // A branch that opens or closes can pass the mark between a section and its ancestor. The
+        // reader is looking at that spot already, so the list does not scroll.
+        connect(tree, &QTreeWidget::itemExpanded, this, [this] { mark(currentRow()); });
+        connect(tree, &QTreeWidget::itemCollapsed, this, [this] { mark(currentRow()); });
+        if (editor)
+            connect(editor, &Editor::pageIndexChanged, this, [this] { refresh(); });
+        tree->installEventFilter(this);
+    }
+
+    // Works the mark out again and scrolls to it only when it moved, so that turning pages within
+    // one section leaves the list where the reader scrolled it.
+    void refresh()
+    {
+        if (mark(currentRow()))
+            reveal();
+    }
+
+    // The reader opened this row: it wins over other sections that start on the same page.
+    void choose(QTreeWidgetItem* row)
+    {
+        m_chosen = row;
+        refresh();
+    }
+
+    // A hidden list does not scroll, so it catches up when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            reveal();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<int> startPage(const QTreeWidgetItem* row)
+    {
+        const QVariant page = row->data(0, kStartPageRole);
+        return page.isValid() ? std::optional<int>(page.toInt()) : std::nullopt;
+    }
+
+    // The row to mark, or null before the first section. Example: with sections starting on pages
+    // 0, 4, 4 and 9, page 6 belongs to the second of the two that start on 4.
+    QTreeWidgetItem* currentRow() const
+    {
+        if (!m_editor)
+            return nullptr;
+        const int page = m_editor->pageIndex();
+        QTreeWidgetItem* row = nullptr;
+        if (m_chosen && startPage(m_chosen) == page) {
+            row = m_chosen;
+        } else {
+            // The latest start that is not past the page; on a tie the later row in outline order.
+            int latest = 0;
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                const std::optional<int> start = startPage(*it);
+                if (start && *start <= page && *start >= latest) {
+                    row = *it;
+                    latest = *start;
+                }
+            }
+        }
+        // Inside a closed branch the outermost closed ancestor stands for the section.
+        for (QTreeWidgetItem* up = row ? row->parent() : nullptr; up; up = up->parent()) {
+            if (!up->isExpanded())
+                row = up;
+        }
+        return row;
+    }
+
+    // Moves the mark to the row (null takes it away); answers whether it changed.
+    bool mark(QTreeWidgetItem* row)
+    {
+        if (row == m_marked)
+            return false;
+        if (m_marked) {
+            m_marked->setData(0, Qt::FontRole, QVariant());
+            m_marked->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+        }
+        m_marked = row;
+        if (row) {
+            // Only the weight is set, so family and size still come from the view.
+            QFont bold;
+            bold.setBold(true);
+            row->setFont(0, bold);
+            row->setData(0, Qt::AccessibleDescriptionRole, OutlineSidebar::tr("Current section"));
+        }
+        return true;
+    }
+
+    // The marked row has no closed ancestor, so scrolling to it opens no branch.
+    void reveal()
+    {
+        if (m_marked && m_tree->isVisible())
+            m_tree->scrollToItem(m_marked);
+    }
+
+    QPointer<Editor> m_editor;
+    QTreeWidget* m_tree;
+    QTreeWidgetItem* m_marked = nullptr;
+    QTreeWidgetItem* m_chosen = nullptr;
 };
 
 } // namespace
@@ -141,22 +263,28 @@
     // The delegate is parented to the tree because its sizeHint finds the tree through parent() to
     // work out widths before rows are placed.
     m_tree->setItemDelegateForColumn(0, new TitleDelegate(m_tree));
+    auto* marker = new SectionMarker(editor, m_tree);
     m_empty = new EmptyStateView(QStringLiteral("list.bullet.indent"), tr("No Table of Contents"),
                                  tr("This PDF keeps things casual. Try thumbnails or search."), this);
     m_stack->addWidget(m_tree);
     m_stack->addWidget(m_empty);
     // m_items.value gives a null pointer for a row it does not know, so such a row does nothing.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
-        if (const OutlineItemPtr item = m_items.value(row))
+    const auto open = [this, marker](QTreeWidgetItem* row) {
+        if (const OutlineItemPtr item = m_items.value(row)) {
+            // Chosen first: going there can change the page at once, which moves the mark.
+            marker->choose(row);
             activate(*item);
-    });
+        }
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, open);
     // Return or Enter on a row goes there just as a click does.
-    connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
-        if (const OutlineItemPtr item = m_items.value(row))
-            activate(*item);
-    });
+    connect(m_tree, &QTreeWidget::itemActivated, this, open);
     if (editor) {
-        connect(editor, &Editor::outlineChanged, this, &OutlineSidebar::reload);
+        // The new rows carry no mark yet, so it is worked out once they are all there.
+        connect(editor, &Editor::outlineChanged, this, [this, marker] {
+            reload();
+            marker->refresh();
+        });
         // Unlocking shows the document afresh, which forgets the outline: a list already on screen
         // loads it again once the unlock is done.
         connect(editor, &Editor::isLockedChanged, this, [this](bool locked) {
@@ -168,6 +296,7 @@
     }
     // Fills the tree with whatever outline the Editor already holds, or shows the empty state.
     reload();
+    marker->refresh();
 }
 
 bool OutlineSidebar::showsEmptyState() const
@@ -232,6 +361,8 @@
         row->setText(0, item->title);
         row->setToolTip(0, item->title);
         if (item->pageIndex) {
+            // The marker compares this with the Editor's page, which is zero-based too.
+            row->setData(0, kStartPageRole, *item->pageIndex);
             // Pages are stored zero-based and shown one-based; the value is widened before one is
             // added. Rows without a page index leave column 1 blank.
             row->setText(1, QString::number(qint64(*item->pageIndex) + 1));
